Several display list tests say too little when they fail. A wrong coordinate or bounds edge is reported as one number, without the rest of the point or rectangle. A failed point hit test gives its coordinates but not whether the disc or the ring was asked. The overlap checks between those two report a bare true or false, and the self-containment test hides what was logged instead of the expected text. Make these failures show the geometry, the case or the log lines involved, so that a broken run can be understood from its output. The checks themselves must stay as strict as they are.

The checks in these tests are sound, but their failure output is thin. The coordinate test compares g.x, g.y, back.x and back.y one at a time with EXPECT_NEAR, so a failure on g.x prints that number, its expected value and the tolerance. If g.y is right, it prints nothing at all about g.y. Whether a point is off along one axis, has its axes swapped or misses a translation is easiest to judge from both numbers together, and today I would have to rerun the test in a debugger to get them.

The rectangle checks have the same gap in a worse form. The test looks at inStage.x and inStage.width, but the vertical extent of the box is never printed. A quarter turn in the wrong direction moves a box along both axes, so the unprinted edges are exactly the ones that would help. The same is true of inOuter, and of the box b in the perspective test, where a wrong width and a shifted origin can come from the same mistake in the projection.

The hit test table is the clearest case. Its message is c.p.x, a comma and c.p.y, and the expression that GoogleTest prints contains c.object, which does not say which sprite that is. For the second case a failing shape check today ends with "5,5". The reader then has to find the row with that point and read its trailing comment to learn that it is the corner of the disc's box. The bounds and shape checks can at least be told apart, because the literal false or true appears in the printed expression.

I want each row to carry its own description, in the way a reader would say it: the disc's centre, the corner of the disc's box, the ring's outline. Three of the five rows already have such words in comments or nearly so, and moving them into the data means that they reach the output. With the new message, the same failure at (5, 5) reads "the corner of the disc's box, outside the disc at (5, 5), its box on the stage: x 0 to 100, y 0 to 100". That shows at once that the point lies inside the box and that the drawn shape is the thing to look at.

The box in that message comes from getBounds(nullptr), which is computed whether or not the check passes. That costs five small computations, and getBounds is a const member, so it should not influence the hit tests that follow. The expected values do not depend on it either. If getBounds itself is wrong, the message shows the wrong box, which is useful information rather than a misleading one.

For the two hitTestObject checks I want both boxes in the output, because overlap is a relation between them. The boxes must be read again after ring->setPosition(120, 60), so a small lambda fits better than a string built once. Before the move the ring spans x 255 to 345 and the disc x 0 to 100; after it the ring spans x 75 to 165. A string kept from before the move would show the old position next to the second check and send the reader the wrong way.

The formatting needs a decision. Point and Rectangle have no stream operator, and adding one to the geometry header would touch runtime code for the sake of tests. A PrintTo overload in this file's unnamed namespace would not be found by argument-dependent lookup, since the types live in rt. Comparing whole points with a custom matcher would replace checks that are fine today. Two overloads of a plain function, textOf, solve the problem locally and leave every EXPECT_NEAR with its present expected value and its tolerance of 1e-9.

Inside textOf I use PrintToString from GoogleTest, which formats a double without another include. A rectangle is written by its edges, as x from left to right and y from top to bottom, because the comments in these tests already reason in spans such as "90 to 110 on the stage". For inStage the correct text is x 90 to 110 and y 50 to 70, apart from any rounding noise left by the rotation. Such noise does no harm here, because nothing compares the text.

The log check in the self-containment test needs different help. LogCapture collects the lines and keeps stderr quiet while it lives, so when log.contains fails, the actual log text is not shown anywhere. Printing log.lines() with the failure shows whether nothing was logged or the wording changed. I leave the condition itself alone: two refusals precede it, and whether each of them writes this same text still has to be checked before anything stricter is asked.

No new test is needed, since the messages only appear on failure and all the conditions remain. What matters is that each message describes the values its own check used. For that reason the messages for back also print g, the point that was converted: if localToGlobal is wrong, the reader can see that globalToLocal was given a bad input. The perspective messages keep their explanations and gain the box, which is x 640 to 690 and y 384 to 434 when the projection is right.

@@ -15,9 +15,21 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::PrintToString;
 using testing::RuntimeTest;
 
 class DisplayListTest : public RuntimeTest {};
+
+// Failure messages show whole points and boxes through these, because a single wrong number rarely
+// tells which part of a transform went wrong.
+std::string textOf(Point p) {
+    return "(" + PrintToString(p.x) + ", " + PrintToString(p.y) + ")";
+}
+
+std::string textOf(const Rectangle& r) {
+    return "x " + PrintToString(r.x) + " to " + PrintToString(r.right()) + ", y " + PrintToString(r.y) +
+           " to " + PrintToString(r.bottom());
+}
 
 TEST_F(DisplayListTest, AddedAndRemovedFromStageReachEveryDescendantParentFirst) {
     auto parent = std::make_shared<Sprite>();
@@ -98,7 +110,8 @@
     // would not end. Both refusals return null.
     EXPECT_EQ(b->addChild(a), nullptr);
     EXPECT_EQ(a->addChild(a), nullptr);
-    EXPECT_TRUE(log.contains("cannot be added to itself"));
+    // The capture keeps stderr quiet, so the lines are shown here when the text is missing.
+    EXPECT_TRUE(log.contains("cannot be added to itself")) << "logged: " << PrintToString(log.lines());
 }
 
 TEST_F(DisplayListTest, CoordinatesAndBoundsAcrossSpaces) {
@@ -112,20 +125,20 @@
     // The point (10, 0) turns to (0, 10), moves by inner's position to (5, 10), doubles to (10,
     // 20) and lands at (110, 70) on the stage.
     const Point g = inner->localToGlobal({10, 0}); // inner's x axis points down after the turn
-    EXPECT_NEAR(g.x, 100 + 2 * 5, 1e-9);
-    EXPECT_NEAR(g.y, 50 + 2 * 10, 1e-9);
+    EXPECT_NEAR(g.x, 100 + 2 * 5, 1e-9) << "inner's (10, 0) on the stage: " << textOf(g);
+    EXPECT_NEAR(g.y, 50 + 2 * 10, 1e-9) << "inner's (10, 0) on the stage: " << textOf(g);
     const Point back = inner->globalToLocal(g);
-    EXPECT_NEAR(back.x, 10, 1e-9);
-    EXPECT_NEAR(back.y, 0, 1e-9);
+    EXPECT_NEAR(back.x, 10, 1e-9) << textOf(g) << " back in inner's space: " << textOf(back);
+    EXPECT_NEAR(back.y, 0, 1e-9) << textOf(g) << " back in inner's space: " << textOf(back);
 
     // After the turn the square covers x from -10 to 0, and from -5 to 5 once moved by 5 into
     // outer's space. Scaled by 2 and moved by 100, that is 90 to 110 on the stage.
     const Rectangle inStage = inner->getBounds(nullptr);
-    EXPECT_NEAR(inStage.x, 100 - 2 * 5, 1e-9);
-    EXPECT_NEAR(inStage.width, 20, 1e-9);
+    EXPECT_NEAR(inStage.x, 100 - 2 * 5, 1e-9) << "inner's box on the stage: " << textOf(inStage);
+    EXPECT_NEAR(inStage.width, 20, 1e-9) << "inner's box on the stage: " << textOf(inStage);
     const Rectangle inOuter = inner->getBounds(outer.get());
-    EXPECT_NEAR(inOuter.x, -5, 1e-9);
-    EXPECT_NEAR(inOuter.right(), 5, 1e-9);
+    EXPECT_NEAR(inOuter.x, -5, 1e-9) << "inner's box in outer's space: " << textOf(inOuter);
+    EXPECT_NEAR(inOuter.right(), 5, 1e-9) << "inner's box in outer's space: " << textOf(inOuter);
     // outer's square spans 0 to 10 and the child -5 to 5, together 15 units, or 30 at scale 2.
     EXPECT_NEAR(outer->width(), 2 * 15, 1e-9) << "outer's own square and the turned child";
 
@@ -146,6 +159,7 @@
     stage().addChild(disc);
     stage().addChild(ring);
     struct Case {
+        const char* what;
         const DisplayObject* object;
         Point p;
         bool bounds, shape;
@@ -153,21 +167,27 @@
     // (5, 5) is about 63.6 from the disc's centre, beyond its radius of 50. The ring's line is 10
     // wide around radius 40, so it covers distances from 35 to 45 and leaves the centre empty.
     const Case cases[] = {
-        {disc.get(), {50, 50}, true, true},
-        {disc.get(), {5, 5}, true, false}, // the corner of the box, outside the disc
-        {disc.get(), {150, 50}, false, false},
-        {ring.get(), {340, 300}, true, true},  // on the outline
-        {ring.get(), {300, 300}, true, false}, // the empty middle of an unfilled circle
+        {"the disc's centre", disc.get(), {50, 50}, true, true},
+        {"the corner of the disc's box, outside the disc", disc.get(), {5, 5}, true, false},
+        {"a point to the right of the disc", disc.get(), {150, 50}, false, false},
+        {"the ring's outline", ring.get(), {340, 300}, true, true},
+        {"the empty middle of the unfilled ring", ring.get(), {300, 300}, true, false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.object->hitTestPoint(c.p.x, c.p.y, false), c.bounds) << c.p.x << "," << c.p.y;
-        EXPECT_EQ(c.object->hitTestPoint(c.p.x, c.p.y, true), c.shape) << c.p.x << "," << c.p.y;
-    }
-    EXPECT_FALSE(disc->hitTestObject(*ring));
+        const std::string where = std::string(c.what) + " at " + textOf(c.p) +
+                                  ", its box on the stage: " + textOf(c.object->getBounds(nullptr));
+        EXPECT_EQ(c.object->hitTestPoint(c.p.x, c.p.y, false), c.bounds) << where;
+        EXPECT_EQ(c.object->hitTestPoint(c.p.x, c.p.y, true), c.shape) << where;
+    }
+    // Read afresh for each check, because the ring moves between them.
+    auto boxes = [&] {
+        return "disc: " + textOf(disc->getBounds(nullptr)) + "; ring: " + textOf(ring->getBounds(nullptr));
+    };
+    EXPECT_FALSE(disc->hitTestObject(*ring)) << boxes();
     // The ring now spans x from 75 to 165 and so reaches into the disc's 0 to 100; before the move
     // it began at 255.
     ring->setPosition(120, 60);
-    EXPECT_TRUE(disc->hitTestObject(*ring));
+    EXPECT_TRUE(disc->hitTestObject(*ring)) << boxes();
 }
 
 TEST_F(DisplayListTest, TreeVersionsRiseOnEveryChangeBelowAndOnlyThere) {
@@ -237,8 +257,8 @@
     far->setZ(640);
     root->addChild(far);
     const Rectangle b = far->getBounds(nullptr);
-    EXPECT_NEAR(b.width, 50, 1e-9) << "twice as far away, half as big";
-    EXPECT_NEAR(b.x, 640, 1e-9) << "the projection centre stays put";
+    EXPECT_NEAR(b.width, 50, 1e-9) << "twice as far away, half as big; box on the stage: " << textOf(b);
+    EXPECT_NEAR(b.x, 640, 1e-9) << "the projection centre stays put; box on the stage: " << textOf(b);
 }
 
 } // namespace
